When the in-use check or the "N sectors rewritten, M not written" check fails in the CLI process tests, the failure reads only as false. It should state what was expected of the run, so that a failed run can be understood from the test log.

IsInUseError joins three conditions into one bool: exit status 2, empty standard output and one exact line on standard error. ReadAccount likewise folds two different failures into one bool: the marker is absent from err, or the text after it does not give both counts to sscanf. An assertion on either can report no more than false, so the reader has to open the helper to learn what was wanted.

I make both return testing::AssertionResult, which googletest already provides and which carries a message into EXPECT_TRUE and ASSERT_TRUE. Longer messages at the assertions would also work, but they would repeat the same expectation each time, while the helpers are where it is defined. The assertions probably print the actual run already, so the helpers state mainly the expected side. I do not have to check whether either helper is used where a plain bool is required, because AssertionResult converts to bool implicitly.

Take a run with status 0 and both streams empty, for the path /tmp/a.bin. IsInUseError gives a bare false today. With the change it still fails, but says that it expected status 2, nothing on standard output, and "dravonis-cli: /tmp/a.bin: Error opening file: it is in use by another Dravonis." on standard error. For ReadAccount with the marker "a.bin: stopped: " and an empty err, the bare false becomes a message that this marker is missing from standard error. If the marker is there but followed by other text, the message gives the wording that should follow it.

What passes and what fails must not move. The three comparisons, the sscanf format and the required result of 2 stay as they are, and done and notDone are filled in the same way. The format needs the plural "sectors", so an account of "1 sector" is still refused, and the new message quotes the plural form. No new test case is needed, since only the text of a failure differs.

@@ -85,11 +85,16 @@
     return WaitUntil(pid, [&] { return CatchesStopRequests(pid); });
 }
 
-// Refused because another Dravonis holds the image, and said so.
-bool IsInUseError(const CliRun &run, const std::string &path)
-{
-    return run.status == 2 && run.out.empty() &&
-           run.err == "dravonis-cli: " + path + ": Error opening file: it is in use by another Dravonis.\n";
+// Refused because another Dravonis holds the image, and said so. A failure
+// says what was expected; what the run gave is the caller's to print.
+testing::AssertionResult IsInUseError(const CliRun &run, const std::string &path)
+{
+    const std::string expected =
+        "dravonis-cli: " + path + ": Error opening file: it is in use by another Dravonis.\n";
+    if (run.status == 2 && run.out.empty() && run.err == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected status 2, nothing on standard output, and on standard error:\n" << expected;
 }
 
 TEST(CliProcess, AnImageHeldElsewhereIsRefusedAndLeftAlone)
@@ -384,11 +389,17 @@
                          [](const testing::TestParamInfo<ClosedStreamsCase> &info) { return info.param.name; });
 
 // Reads "N sectors rewritten, M not written" (or restored) after marker.
-bool ReadAccount(const std::string &err, const std::string &marker, unsigned &done, unsigned &notDone)
+// A failure says which of the two was not found.
+testing::AssertionResult ReadAccount(const std::string &err, const std::string &marker, unsigned &done,
+                                     unsigned &notDone)
 {
     const size_t at = err.find(marker);
-    return at != std::string::npos && std::sscanf(err.c_str() + at + marker.size(), "%u sector%*[s] %*s %u not", &done,
-                                                  &notDone) == 2;
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << marker << "\" is missing from standard error";
+    if (std::sscanf(err.c_str() + at + marker.size(), "%u sector%*[s] %*s %u not", &done, &notDone) != 2)
+        return testing::AssertionFailure()
+               << "\"" << marker << "\" is not followed by \"N sectors rewritten, M not written\" (or restored)";
+    return testing::AssertionSuccess();
 }
 
 // Into a pipe nobody reads any more (`| head -1`): the program is not killed
